The system error behind a failed disk access is only partly used when the user is told why nothing was stored. A device or network share that has dropped off, or a damaged file system, counts as no known cause. A box for an I/O error whose system error is a full disk or a used-up quota still advises checking the device. A failed write turn ignores the system error that its own failure carries. Classify such failures as I/O errors, make that box name the full disk or quota with matching advice, and let the write turn's own system error decide first.

A box about a write that stored nothing is only useful if its cause and its advice fit what the system actually answered. That answer is an errno, and three places here lose some or all of it. I treat them as one problem, because each ends with the user being told something vaguer or less helpful than the program already knows.

The first place is causeOfSystemError. Its switch knows ENOSPC, EDQUOT, EFBIG, EIO and EngineError::ShortRead, and everything else falls to Cause::None. The header describes IoError as "EIO and the like", but nothing like EIO is accepted apart from the short read. A file on a network share whose handle has gone stale fails with ESTALE, a dropped mount can answer ENOTCONN or EHOSTDOWN, and a removed disk can answer ENODEV. All of these are failures of the storage, yet the caller is told that there is no such cause.

The second place is tell. It receives a Cause and a systemError, and it hands the same cause to causeLine and to remedy. remedy takes only the Cause, so the advice cannot depend on the errno. At the same time causeOf turns EngineErr::DiskError into Cause::IoError without looking at the errno at all. If a sync or a late write-back fails with ENOSPC and the engine reports it as 3043, the box gives the advice meant for a broken device, although the number in systemError says that the disk is full.

The third place is takeTurn. WriteTurn::take returns an EngineError, which has a sysErrno field of its own, but takeTurn passes only err.number to causeOf. For a full-disk report the decision then rests on db.failedErrno(), which is the errno of the last failure recorded on the connection. The two numbers probably agree most of the time. When they do not, the one carried by the error just returned is the better evidence, because it belongs to exactly this failure.

For the switch I simply extend the IoError group. ENODEV, ENOMEDIUM and EREMOTEIO cover a device that is gone or refuses the request. ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH cover a share that no longer answers. EBADMSG and EUCLEAN are what Linux file systems return when a checksum or their own structures are damaged. In every one of these cases, checking the disk or the device is the right advice, so no new Cause is needed, and callers that already handle IoError handle these as well.

I leave two errno values out on purpose. ENXIO looks like a missing device, but it is also what a non-blocking open for writing gets on a named pipe that has no reader. That is the wrong kind of file rather than a failing disk. EROFS is closer to a missing right, and the header promises None for a right or a missing folder. Both therefore keep falling to the default branch, and so do EACCES and ENOENT.

The larger group must not leak into full-disk reports. causeOf currently turns both None and IoError from causeOfSystemError back into DiskFull when the engine number is 3026. With ESTALE behind such a report, the inner result changes from None to IoError, but the final result is DiskFull before and after. I keep that rule as it stands and move it into a small helper, causeOfFullDisk, because takeTurn needs the same rule with a different errno. The comment that speaks of EIO there has to speak of an I/O error in general.

For 3043 I considered letting causeOf itself return DiskFull or Quota when the errno says so. I decide against it, because the header states that 3043 is an I/O error, and ReadBoxes compares lastCause with Cause::IoError to make a decision. Changing the classification would alter that decision, while the actual fault lies in the wording of one box. So the correction belongs in tell, where the cause, the errno and the advice meet, and causeOf keeps its answer for every engine number.

In tell, a helper called causeToTell returns any cause other than IoError untouched. For IoError it asks causeOfSystemError about systemError and accepts the answer only when it is DiskFull or Quota. The result goes to both causeLine and remedy, so the opening words and the advice cannot disagree. The icon can still be chosen from the original cause, since an IoError never becomes InUse. causeLine and remedy stay as they are, because other callers combine them with advice of their own.

EFBIG needs care there. It can come from the file system's largest file or from the limit on the size of a file, and tell is not told which one. Calling it FileTooBig could blame the file system for a limit that the user has set, so an IoError with EFBIG stays an IoError in the box. For a 3026 report the distinction is available, because db.sizeLimitStopsGrowth() is passed along and is checked before the errno.

In takeTurn I use err.sysErrno when it is not 0 and fall back to db.failedErrno() otherwise, since 0 means that no system error is known. This matters only when err.number is EngineErr::DiskFull. The other numbers still go through causeOf, which decides them without asking the connection for an errno. The success path sets the cause to None and returns true as before, and an error without a cause still leads to db.reportError.

Two examples show the difference. causeOfSystemError(ESTALE, false) gives Cause::None today and gives Cause::IoError afterwards. A call to tell with Cause::IoError and systemError ENOSPC builds its box from IoError today; afterwards it builds it from DiskFull, whose advice is the header's own example, 空き容量を 増やしてから、. With EIO, with 0 or with EngineError::ShortRead, the same call keeps the IoError wording, because causeOfSystemError does not answer DiskFull or Quota for any of them.

For the write turn, take an error with number 3026 and sysErrno EDQUOT while db.failedErrno() is 0. Today causeOfSystemError sees 0, answers None, and the caller gets DiskFull, so the user is told to free space on a disk that may have plenty. Afterwards EDQUOT is seen and the caller gets Quota. If the size limit stopped the write, SizeLimit still wins in both versions.

Tests should pin the classification of each errno that joins the group, and should check that ENXIO, EACCES and ENOENT still give None. They should also check that a 3026 report with ESTALE remains DiskFull and that causeOf still answers IoError for 3043 whatever the errno is. For tell, the box log can show that ENOSPC and EDQUOT behind an IoError change both the opening and the advice, while EIO and EFBIG do not. The write turn case probably needs a way to provoke a failure with a chosen errno, which still has to be checked.

@@ -2,8 +2,10 @@
  * Classifies why a data-file write stored nothing and builds the message box that says so. causeOf
  * maps an engine error number to a Cause. For a full-disk report it defers to causeOfSystemError,
  * using the store's recorded errno and size-limit flag. takeTurn applies the same mapping to the
- * write turn. causeLine and remedy turn a Cause into a box's opening words and its advice, and
- * tell puts them together with the subject and the work into one box.
+ * write turn, but trusts the errno that the turn's own error carries before the store's recorded
+ * one. causeLine and remedy turn a Cause into a box's opening words and its advice, and tell puts
+ * them together with the subject and the work into one box. There an I/O error whose errno is that
+ * of a full disk or a used-up quota is told as such.
  */
 #include "common/HeldWrite.h"
 
@@ -24,6 +26,32 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The cause behind a full-disk report of the engine. The engine reports a write that the limit
+// stopped as a full disk as well; `sysErrno` is what the system answered to the failed write,
+// `sizeLimited` whether the limit stopped it.
+Cause causeOfFullDisk(int sysErrno, bool sizeLimited) {
+    const Cause cause = causeOfSystemError(sysErrno, sizeLimited);
+    // A full-disk report whose errno names nothing more specific, or names an I/O error, is still
+    // shown as a full disk. ENOSPC, EDQUOT, EFBIG or the size limit make it precise.
+    return cause == Cause::None || cause == Cause::IoError ? Cause::DiskFull : cause;
+}
+
+// The cause a box is worded for. A sync or a late write can fail for want of room, and the engine
+// then reports a plain I/O error: the user has to make room, not to check the device.
+Cause causeToTell(Cause cause, int systemError) {
+    if (cause != Cause::IoError) return cause;
+    const Cause named = causeOfSystemError(systemError, false);
+    switch (named) {
+        case Cause::DiskFull:
+        case Cause::Quota:
+            return named;
+        default:
+            // EFBIG stays an I/O error too: whether the size limit or the file system stopped
+            // the write is not known here.
+            return cause;
+    }
+}
+
 }  // namespace
 
 Cause causeOf(const DBCtl& db, int number) {
@@ -31,12 +59,9 @@
     if (number == EngineErr::DiskError) return Cause::IoError;
     // Any engine error other than these three is no such cause and is left to the caller.
     if (number != EngineErr::DiskFull) return Cause::None;
-    // The engine reports a write that the limit stopped as a full disk; the store knows from
-    // the failed write itself whether the limit stopped it, and what the system answered.
-    const Cause cause = causeOfSystemError(db.failedErrno(), db.sizeLimitStopsGrowth());
-    // A full-disk report whose errno names nothing more specific, or names EIO, is still shown as
-    // a full disk. ENOSPC, EDQUOT, EFBIG or the size limit make it precise.
-    return cause == Cause::None || cause == Cause::IoError ? Cause::DiskFull : cause;
+    // The store knows from the failed write itself whether the limit stopped it, and what the
+    // system answered.
+    return causeOfFullDisk(db.failedErrno(), db.sizeLimitStopsGrowth());
 }
 
 Cause lastCause(const DBCtl& db) { return causeOf(db, db.DBErrorNo().toInt()); }
@@ -52,6 +77,21 @@
         case EFBIG:
             return Cause::FileTooBig;
         case EIO:
+        // The device is gone, holds no medium or refuses the request. ENXIO is not among these:
+        // opening a named pipe that nobody reads answers it as well.
+        case ENODEV:
+        case ENOMEDIUM:
+        case EREMOTEIO:
+        // The network share that holds the file no longer answers.
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        // The file system found a wrong checksum or its own structures damaged.
+        case EBADMSG:
+        case EUCLEAN:
+        // The read came back short.
         case EngineError::ShortRead:
             return Cause::IoError;
         default:
@@ -61,8 +101,18 @@
 
 bool takeTurn(DBCtl& db, Cause* cause) {
     const EngineError err = WriteTurn::take(db);
-    *cause = err.isSet() ? causeOf(db, err.number) : Cause::None;
-    if (!err.isSet()) return true;
+    if (!err.isSet()) {
+        *cause = Cause::None;
+        return true;
+    }
+    if (err.number == EngineErr::DiskFull) {
+        // The errno the error carries belongs to this very failure; the one the store recorded
+        // stands in only where the error knows none.
+        const int sysErrno = err.sysErrno != 0 ? err.sysErrno : db.failedErrno();
+        *cause = causeOfFullDisk(sysErrno, db.sizeLimitStopsGrowth());
+    } else {
+        *cause = causeOf(db, err.number);
+    }
     // With no cause of this kind the store's own box reports the error, and the caller learns this
     // from None.
     if (*cause == Cause::None) db.reportError(err);
@@ -154,9 +204,11 @@
     // one.
     const QString notDone = QStringLiteral("「 ") + subject + QStringLiteral(" 」 の") + work +
                             QStringLiteral("ができませんでした。");
+    // The opening words and the advice go by the same cause, so that they never disagree.
+    const Cause told = causeToTell(cause, systemError);
     // Another program's hold passes by itself; the other causes need the user.
-    MsgBox(causeLine(cause, folder, systemError) + CrLf + notDone + CrLf + CrLf +
-               QStringLiteral("　") + remedy(cause) + again + QStringLiteral("　　"),
+    MsgBox(causeLine(told, folder, systemError) + CrLf + notDone + CrLf + CrLf +
+               QStringLiteral("　") + remedy(told) + again + QStringLiteral("　　"),
            (cause == Cause::InUse ? vbExclamation : vbCritical) | vbOKOnly,
            work + QStringLiteral("エラー"));
 }
